The individuals' balance sheet silently falls back to the month's own balance rows when that month is missing from the period list, or when the entry before it is blank. An unreadable previous code stops the whole sheet. In these cases the sheet should still come out, with a note telling the operator what is wrong with the period list and where the opening balances came from. A genuine first month needs no note.

LoadPreviousSelection walks the period list and remembers in before the code met just ahead of the job's month. It then returns false if before is empty or the walk reached the end. That single false covers different situations: the job's month really is the first one, the month is not in the list at all, or the preceding entry is blank. BalanceDocument treats them alike: opening stays empty, and BalanceSheetLines works without the previous month's balances. For a first month that is the intended result. In the other two cases the opening column has a different source than the operator expects, and nothing says so.

A non-blank but malformed code takes another path. It reaches PeriodCode::Require, which throws std::invalid_argument carrying the offending text. The individuals' balance sheet is then lost because of one bad entry in the period list, and the operator gets an exception that does not explain what that text has to do with the sheet.

I want the function to keep its bool result and also hand back a problem text, which stays empty for a genuine first month. The end of the list has to be tested first, because before can hold a code even when the job's month was never met. Making before an optional separates "no entry ahead" from "an entry with a blank code", and Parse in place of Require turns the malformed code into an ordinary branch. The function states the cause, while BalanceDocument, which decides to go on without opening balances, adds the consequence and appends the note to lines.notes. That is the route the sheets' notes already take to the operator. I considered computing the month with job.month.Previous(), but the present code follows the list's order, and a gap in the list would then lead to a month table that may not exist. Refusing the sheet is also possible, but the fallback to the month's own rows already exists, and a clear note makes it usable.

Take a job on k0325. With a list of k0125 and k0225, the loop ends with before holding k0225 and periods at its end. Today the function returns false without a word; afterwards it still returns false, and the note says that «Март 2025» is not in the period list. With a list of k0x25 and k0325, Require throws today; afterwards the sheet is built and the note quotes k0x25. With k0225 and k0325 the February accounts are read as before, and no note arises.

Tests should run MakeSummary for SummaryKind::Balance with the individuals' variant and pin down five lists: a valid predecessor, the job's month first, the month absent, a blank predecessor and a malformed one. The first two must gain no note about the period list, and the other three must return a document with exactly one such note. The legal variant never calls LoadPreviousSelection, so it needs no new case. The quoted code goes through text::Head, so a long damaged value is cut short in the message.

@@ -63,25 +63,35 @@
   return all;
 }
 
-// The previous month's accounts, selected as the job selects, into `previous`; false when the job's month
-// is the first one.
-bool LoadPreviousSelection(sql::Query& q, const SummaryJob& job, data::Tables& previous) {
+// The previous month's accounts, selected as the job selects, into `previous`; false when there is no
+// previous month to read. `problem` then says what is wrong with the period list, and stays empty when
+// the job's month is simply the first one.
+bool LoadPreviousSelection(sql::Query& q, const SummaryJob& job, data::Tables& previous, std::string& problem) {
   LoadPeriods(q, previous);
   MemTable& periods = previous.PERIODMemTable;
   Field per = periods.FieldByName("per");
   // Keeps the code met just before the job's month: with periods A, B, C and the job on B, the
   // loop stops on B with before holding A.
-  std::string before;
+  std::optional<std::string> before;
   for (periods.First(); !periods.Eof(); periods.Next()) {
     const std::string code(text::Trim(per.AsString()));
     if (text::EqualNoCase(code, job.month.Text())) break;
     before = code;
   }
-  // An empty before means the job's month comes first; reaching the end means it is not listed;
-  // neither gives an opening month.
-  if (before.empty() || periods.Eof()) return false;
+  // Reaching the end means the job's month is not listed, whatever before holds.
+  if (periods.Eof()) {
+    problem = "Месяца «" + MonthTitle(job.month.Year(), job.month.Month()) + "» нет в списке периодов";
+    return false;
+  }
+  // No code before the job's month: it is the first one.
+  if (!before) return false;
+  const std::optional<data::PeriodCode> opening_month = data::PeriodCode::Parse(*before);
+  if (!opening_month) {
+    problem = "Код предыдущего месяца «" + text::Head(*before) + "» в списке периодов не читается";
+    return false;
+  }
   // Only the previous month's accounts are read; the opening balances are built from them alone.
-  ReadColumns(q, data::PeriodCode::Require(before), previous.KartMemTable, "Kart", kSummaryAccountColumns);
+  ReadColumns(q, *opening_month, previous.KartMemTable, "Kart", kSummaryAccountColumns);
   Select(previous.KartMemTable, job.filter, "");
   return true;
 }
@@ -106,13 +116,17 @@
     lines = BalanceSheetLines(job.variant, figures, AccountGrouping(month.KartMemTable, "raion", job.budgets),
                               std::nullopt);
   } else {
-    // The opening balances are the previous month's closing ones; the first month has only its own rows.
+    // The opening balances are the previous month's closing ones; the first month has only its own rows,
+    // and a month whose previous one cannot be found takes its own rows too, with a note.
     data::Tables previous;
     std::optional<std::vector<BalanceSplit>> opening;
-    if (LoadPreviousSelection(q, job, previous))
+    std::string problem;
+    if (LoadPreviousSelection(q, job, previous, problem))
       opening = BalancesByGroup(previous.KartMemTable, AccountGrouping(previous.KartMemTable, "np", job.settlements));
     lines = BalanceSheetLines(job.variant, figures, AccountGrouping(month.KartMemTable, "np", job.settlements),
                               opening);
+    if (!problem.empty())
+      lines.notes.push_back(problem + ": входящее сальдо взято из строк сальдо этого месяца");
   }
   return {"sved.xlsx", Frame(job, "Итоговая ведомость за ", legal), std::move(lines)};
 }
